hostwake measures one stretch of wakes and prints one average CPU figure per wake. Nothing shows whether that figure is typical or was raised by other work on the machine, although the tool exists to say what a wake costs at the least.

Please accept an optional fourth argument, the number of rounds. Each round should print today's line, and with several rounds a last line should give the lowest and highest figures. That last line should not appear if a failed write cuts a round short. A count of zero or less gets the usage message, and without the argument the output stays as it is.

The present code takes one `getrusage` reading before the loop and one after it, and divides the difference by `wakes`. That gives one average over the whole stretch. The header comment says the result, times 25, is the CPU that a second of line costs at the least on this machine. One average is a weak basis for a statement about the least cost, because anything that makes some wakes dearer goes into it and leaves no trace in the output.

The likely disturbances come from outside the loop: cold caches after other processes have run, a change of clock speed, or first-use costs in the early wakes. Raising `wakes` does not help much, since it only spreads a disturbance over more wakes and still yields one number. Separate stretches, each with its own reading, show the spread directly. The lowest of them is the best estimate of the floor that the comment talks about.

Running the program several times from a shell would give similar figures, but each run opens a new pseudo-terminal and starts a new reader, so the start-up effects come back every time. I prefer to repeat the loop inside the process, on the same `line` and the same `out` buffer. The two `getrusage` calls move inside the round, so each figure covers only its own wakes. Printing happens after the second reading, so its cost falls outside every measured stretch.

For the summary I choose lowest and highest rather than a mean or a median. A mean over the rounds would be the same as one long run, because every round has the same number of wakes. A median would need the figures to be stored and sorted, and the per-round lines already let someone pick out a middle value. Two running values are enough. `lowest` has to be set from the first round, because starting from 0 would make it stay 0, while `highest` can start from 0 because CPU time does not go negative.

The failed write needs care. Today the loop breaks when `write` returns a negative value, and the total is still divided by the full `wakes`. If 250 wakes are asked for and the write fails after 100, the figure comes out far too low. In a single run that is one misleading line, but in a summary it would probably become the lowest figure. So a failed write marks the measurement as incomplete, no further round starts, and the summary is left out. The line for the cut-short round is still printed and computed as it is now, which leaves the single-round case unchanged.

The argument follows the pattern of the other three: `atoi`, a default, and a check that leads to the usage message and exit status 2. With no arguments, the program runs one round of 250 wakes and prints one line, as before. With `250 40 233 3` the present code ignores the 3 and still prints one line. The new code prints three such lines. If their figures were 30.0, 24.5 and 41.0, the last line would read "hostwake: 3 rounds: lowest 24.5, highest 41.0 us CPU per wake".

A fourth argument of 0, or a word that `atoi` turns into 0, is ignored today and now gets the usage message. That is one visible difference for anyone already passing an extra argument. The usage text and the header comment both have to name the new argument, and the header comment its default of 1. Running time grows with the count too: the waits alone take about 10 seconds at the defaults, so five rounds take about 50.

A test cannot pin the CPU figures, but it can pin the shape of the output. A short call such as `5 1 10 3` should give three round lines and one summary whose lowest value is no greater than its highest. The same call without the 3 should give one line and no summary, and a count of 0 or -1 should exit with status 2.

@@ -3,13 +3,18 @@
 // drains, and a read of the line. The emulated PC wakes about 25 times a second on a busy
 // line, so this, times 25, is the CPU a second of line costs at the least on this machine.
 //
-//   hostwake [wakes [wait-ms [bytes]]]     (default 250 40 233: 57600 bit/s, 40 ms a wake)
+//   hostwake [wakes [wait-ms [bytes [rounds]]]]
+//                              (default 250 40 233 1: 57600 bit/s, 40 ms a wake)
+//
+// With several rounds the wakes are measured that many times over, and the lowest and highest
+// figures follow: the lowest is the one the rest of the machine disturbed least.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,8 +33,9 @@
     int wakes = argc > 1 ? std::atoi(argv[1]) : 250;
     int waitMs = argc > 2 ? std::atoi(argv[2]) : 40;
     int bytes = argc > 3 ? std::atoi(argv[3]) : 233;
-    if (wakes <= 0 || waitMs < 0 || bytes <= 0) {
-        std::fprintf(stderr, "usage: hostwake [wakes [wait-ms [bytes]]]\n");
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (wakes <= 0 || waitMs < 0 || bytes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: hostwake [wakes [wait-ms [bytes [rounds]]]]\n");
         return 2;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -52,23 +58,38 @@
     }
     close(master);
     std::vector<char> out(static_cast<size_t>(bytes), 'x');
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    for (int i = 0; i < wakes; ++i) {
-        pollfd p{line, POLLIN, 0};
-        timespec wait{waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000000L};
-        ppoll(&p, 1, &wait, nullptr);
-        if (write(line, out.data(), out.size()) < 0) break;
-        char in[64];
-        ssize_t got = read(line, in, sizeof in);  // nothing comes, as on the line most of the time
-        (void)got;
+    double lowest = 0;
+    double highest = 0;
+    bool complete = true;  // false once a failed write has cut a round short
+    for (int round = 0; round < rounds && complete; ++round) {
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        for (int i = 0; i < wakes; ++i) {
+            pollfd p{line, POLLIN, 0};
+            timespec wait{waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000000L};
+            ppoll(&p, 1, &wait, nullptr);
+            if (write(line, out.data(), out.size()) < 0) {
+                complete = false;
+                break;
+            }
+            char in[64];
+            // nothing comes, as on the line most of the time
+            ssize_t got = read(line, in, sizeof in);
+            (void)got;
+        }
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        double perWake = (CpuUs(after) - CpuUs(before)) / wakes;
+        std::printf("hostwake: %d wakes of %d ms, %d bytes each: %.1f us CPU per wake\n", wakes,
+                    waitMs, bytes, perWake);
+        lowest = round == 0 ? perWake : std::min(lowest, perWake);
+        highest = std::max(highest, perWake);
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
     close(line);
     waitpid(reader, nullptr, 0);
-    double perWake = (CpuUs(after) - CpuUs(before)) / wakes;
-    std::printf("hostwake: %d wakes of %d ms, %d bytes each: %.1f us CPU per wake\n", wakes, waitMs,
-                bytes, perWake);
+    if (rounds > 1 && complete) {
+        std::printf("hostwake: %d rounds: lowest %.1f, highest %.1f us CPU per wake\n", rounds,
+                    lowest, highest);
+    }
     return 0;
 }
